The colour-matrix tests do not check normalisedPrimaryMatrix or the chromaticity tables it takes. Check that the BT.709, BT.2020, P3D65 and P3D60 tables give the matrices derived from the published primaries and whites, so that a wrong coordinate or white point is caught.

The tests already derive kNpm709, kNpm2020 and kNpmP3D65 in long double from the published chromaticities. The program can also build such a matrix at run time: normalisedPrimaryMatrix takes a Chromaticities table of eight values, and color_matrices.h declares one table each for BT.709, BT.2020, P3D65 and P3D60. These tests use neither the function nor those tables, so a mistyped coordinate there would pass them unnoticed.

I want each table to go through normalisedPrimaryMatrix and the result to be compared with the independent derivation. Comparing the eight numbers directly would check the tables but not the arithmetic, whereas this way one comparison covers both. Comparing with the printed RGB to XYZ matrices would be weaker, because those are good to six places only. expectMatrix already reports the row and column of a mismatch, so it serves here too.

P3D60 is the case that needs care. In the tables it has the ACES white, 0.32168 and 0.33767, and not the white of DCI projection. In the derived matrix the first row sums to the white's x / y, which is about 0.952646 for the ACES white and about 0.894587 for 0.314 and 0.351. A table with the wrong white therefore fails clearly. The P3D60 YCbCr check already derives this same matrix inline, so I name it kNpmP3D60 and use it in both places. The value rounded to ten places there stays the same.

The function works in double and the derivation in long double, so exact equality is the wrong demand. Inverting the primaries should lose only a few digits, and 1e-12 leaves room for that while still exposing a coordinate that is off in its last published digit. The test also has to require that the function returns true, since on false it leaves the matrix alone and the comparison would mean nothing. The two ACES tables stay out, because published_chromaticities.h has no ACES primaries to check them against.

@@ -122,6 +122,7 @@
 const Matrix kNpm709 = rgbToXyz(kPublishedBt709, kPublishedD65);
 const Matrix kNpm2020 = rgbToXyz(kPublishedBt2020, kPublishedD65);
 const Matrix kNpmP3D65 = rgbToXyz(kPublishedP3, kPublishedD65);
+const Matrix kNpmP3D60 = rgbToXyz(kPublishedP3, kPublishedD60);
 
 }  // namespace
 
@@ -189,8 +190,28 @@
   for (auto& row : p3d65.m) row[0] = 1.0L;
   expectMatrix("P3D65 YCbCr", kYuvToRgbMatrices[CP_P3D65], p3d65, digits(6));
   long double lumaP3D60[3];
-  lumaOf(rounded(rgbToXyz(kPublishedP3, kPublishedD60), 10), lumaP3D60);
+  lumaOf(rounded(kNpmP3D60, 10), lumaP3D60);
   expectMatrix("P3D60 YCbCr", kYuvToRgbMatrices[CP_P3D60], yuvToRgb(lumaP3D60, dci[0], dci[2], 4), digits(15));
+}
+
+// The chromaticity tables through normalisedPrimaryMatrix, to what double arithmetic
+// leaves of the long double derivation. P3D60 has the ACES white here, not the DCI one.
+TEST(ColorMatrices, NormalisedPrimaryMatrixOfTheChromaticityTables) {
+  const struct {
+    const char* name;
+    const Chromaticities& xy;
+    const Matrix& derived;
+  } cases[] = {
+      {"BT.709 chromaticities", kBt709Chromaticities, kNpm709},
+      {"BT.2020 chromaticities", kBt2020Chromaticities, kNpm2020},
+      {"P3D65 chromaticities", kP3D65Chromaticities, kNpmP3D65},
+      {"P3D60 chromaticities", kP3D60Chromaticities, kNpmP3D60},
+  };
+  for (const auto& c : cases) {
+    ColorMatrix m{};
+    ASSERT_TRUE(normalisedPrimaryMatrix(c.xy, m)) << c.name;
+    expectMatrix(c.name, m, c.derived, 1e-12L);
+  }
 }
 
 TEST(ColorMatrices, IdentityIsTheIdentity) {
